The export tests say little about what the written files contain. An envelope plot passes as soon as it differs from the stale text. After a run without an envelope, a test plot and the readings file only have to exist, so an empty or wrong-language file would go unnoticed. The text of a whole CSV table is not pinned either. Please have the tests compare the files on disk, byte for byte, with what the export produces for the run, in Turkish and in English, and confirm that the two refused folders leave the scratch folder as it was.

The check on the overwritten envelope plot is an inequality: the contents of `envelope.svg` must differ from `"old\n"`. That proves the stale file is gone, but it says nothing about what replaced it. The test for a run without an envelope ends in a similar way, because it only asks whether `test-02.svg` and `readings.csv` exist.

A concrete input shows the weakness. If the writer left an empty `envelope.svg`, `readFile` would return an empty string, which differs from `"old\n"`, so the present check would pass. The same holds for a plot cut off halfway or drawn with its texts in the wrong language. Since these tests are about writing files, they should notice all three.

The program already offers something to compare with. `csvFiles` and `plotFiles` return `NamedFiles`, which are the names and bytes of an export as they are written, and both take a language. If each file on disk equals its entry there, the writing step has neither lost nor altered anything. Under the new check, the empty `envelope.svg` fails against the non-empty text that `plotFiles` gives for the example.

I prefer this to golden files. Stored copies of every CSV file and plot would have to be regenerated whenever a header or a plot detail changes, and they would mix two questions: whether the content is right, and whether it reaches the disk intact. The folder tests are about the second question, and the in-memory export answers it without any new data.

The comparison belongs in one small helper beside `folderNames`, because three tests need it. `expectOnDisk` takes a folder and a `NamedFiles`, reports an entry that is not a regular file as missing and goes on to the next one, and otherwise compares with `sameText`. That function names the first line and column that differ, which is far more useful than `EXPECT_EQ` printing two whole SVG documents.

The helper deliberately ignores files it was not told about. In the first folder test this is necessary, since names such as `test-02.svg.bak` and `test-4.svg` are meant to survive next to the plots, and the listing already pins them. Where the scratch folder holds nothing but the exports, I also compare the number of names in it with the number of exported files. Every expected file being present, together with equal counts, means that nothing else is there.

In the first folder test the writers are called without a language, so the expected bytes are those for `Lang::Tr`, the default in both declarations. I also ask that `sets.csv` holds more than its header. The example probably always has at least one specimen set, because a set plot is among the files expected from it, so at least one record must follow the header.

Comparing the disk with `csvFiles` leaves one link open: `csvFiles` could attach the wrong text to a name, and the writer would reproduce that mistake faithfully. A separate test therefore sorts its result and compares it with `envelopeCsv`, `readingsCsv`, `runCsv`, `setsCsv` and `testsCsv` under the names they are documented with. It does so for both languages, so a language that is not passed on to one of the five shows up as well. Sorting keeps the test independent of the order in which `csvFiles` returns its entries.

At the bottom of the chain is `csvText`, which turns a table into text. The test just above it covers a single record, where `CsvRecord` gives `3,"a,b",,0.5` and a CR LF, but it does not involve a table. The point worth pinning is that a table number carries display decimals which the CSV must ignore. With `number(123.45f, 0)` the field has to read `123.45`, whereas a display format with zero decimals would give `123`.

The same table covers the remaining kinds of cell: integers, an empty cell, a text with quotes, letters outside ASCII, and values that are not finite. A NaN in a number cell must come out as `NaN` and negative infinity as `-Inf`. Before any row is added, the text must be exactly the header record, which is also the form an envelope file takes when no envelope was fitted. `ExportTable` has two ways of adding rows, cell by cell and a whole row through `add`, so I build the table both ways and expect the same text.

The language needs a test on disk too. I write both exports into one folder in Turkish, then in English, then in Turkish again, and compare after each round. The repeated rounds matter because from the second one on every target already exists, so a writer that skipped existing files would be caught. First I assert that the Turkish and English results differ, for the CSV files and for the plots; if they were equal, the rounds would prove nothing. That assertion uses a plain boolean, so a failure does not print every file.

For the run without an envelope, the expected files come from the same `r.run` after its envelope has been reset. Both exports share the scratch folder there, so the count is the sum of the two lists. A plot left over from the earlier write that this run no longer makes would raise the count and fail the test, whatever its name is.

The refused folders deserve a matching check. The loop confirms that the message contains the path and the reason, but not that the refusal had no side effects. After it I expect the scratch folder to list only `plain`, with its contents still `"a file\n"`. That also shows the missing parent `no` was not created on the way to `such`. The check has to come before the permissions part, because that part creates a folder of its own in the same place.

The only new include is the header that declares `ExportTable`. It already arrives through the CSV header, but a test that builds tables itself should name it. The existing checks all stay as they are, including the inequality on the envelope plot, which still documents the overwrite. The expectations rest on the documented contracts of the exports, and I still have to confirm them by running the suite.

@@ -11,6 +11,7 @@
 #include "csv/csv.h"
 #include "csv/csv_export.h"
 #include "e2e_support.h"
+#include "export/export_table.h"
 #include "export_support.h"
 #include "plot/plot_files.h"
 #include "report/messages.h"
@@ -68,6 +69,34 @@
     // Cells join in call order, an empty cell leaves nothing between its two commas, and line()
     // ends the record with CRLF.
     EXPECT_EQ(CsvRecord().integer(3).text("a,b").empty().number(0.5f).line(), "3,\"a,b\",,0.5\r\n");
+}
+
+// A table's numbers are written in full whatever decimals they are displayed with, and a value that
+// is not finite as the report's word for it.
+TEST(CsvTable, WritesTheHeaderThenOneRecordPerRow) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    ExportTable table("sheet");
+    table.header("No").header("SS (kPa)").header("a,b");
+    // Without rows the header record is the whole text.
+    EXPECT_EQ(csvText(table), "No,SS (kPa),\"a,b\"\r\n");
+    ExportTable byRow = table;
+
+    table.startRow().integer(1).number(123.45f, 0).text("say \"x\"");
+    table.startRow().integer(-2).empty().text("ŞĞÜ");
+    table.startRow().empty().number(nan, 2).number(-inf, 2);
+    const std::string expected = "No,SS (kPa),\"a,b\"\r\n"
+                                 "1,123.45,\"say \"\"x\"\"\"\r\n"
+                                 "-2,,ŞĞÜ\r\n"
+                                 ",NaN,-Inf\r\n";
+    EXPECT_EQ(csvText(table), expected);
+
+    // The same rows added whole give the same text.
+    byRow.add({ExportCell::integerCell(1), ExportCell::numberCell(123.45f, 0),
+               ExportCell::textCell("say \"x\"")});
+    byRow.add({ExportCell::integerCell(-2), ExportCell::empty(), ExportCell::textCell("ŞĞÜ")});
+    byRow.add({ExportCell::empty(), ExportCell::numberCell(nan, 2), ExportCell::numberCell(-inf, 2)});
+    EXPECT_EQ(csvText(byRow), expected);
 }
 
 // The names are sorted because directory_iterator gives no fixed order; the listings can then be
@@ -78,6 +107,18 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each of the export's files is in the folder under its name, byte for byte; sameText names the
+// first line that differs. Other files in the folder are not looked at.
+void expectOnDisk(const std::filesystem::path& dir, const NamedFiles& files) {
+    for (const auto& [name, bytes] : files) {
+        if (!std::filesystem::is_regular_file(dir / name)) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(sameText(name, bytes, readFile(dir / name)));
+    }
 }
 
 const std::string kExample = std::string(KAMKES_TEST_DATA) + "/../../examples/example.dat";
@@ -122,6 +163,11 @@
                                         "test-09.svg", "test-0x.svg", "test-4.svg", "test-ab.svg"}));
     // An envelope.svg that already exists is overwritten with this run's plot.
     EXPECT_NE(readFile(svg / "envelope.svg"), "old\n");
+    // The example has a specimen set (set-01.svg above), so sets.csv holds more than its header.
+    EXPECT_GT(parseCsv(readFile(csv / "sets.csv")).size(), 1u);
+    // The files hold what the exports make of this run, in Turkish when no language is given.
+    expectOnDisk(csv, csvFiles(r.run, Lang::Tr));
+    expectOnDisk(svg, plotFiles(r.run, Lang::Tr));
 }
 
 TEST(ExportFiles, ARunWithoutEnvelopeGivesTheEnvelopeHeaderAndRemovesAnOldEnvelopePlot) {
@@ -140,6 +186,48 @@
     // Plots and spreadsheet files share the folder: each export removes only its own names.
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "test-02.svg"));
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "readings.csv"));
+    // Both exports are there in full, and the equal count leaves no room for an older file.
+    const NamedFiles csv = csvFiles(r.run, Lang::Tr);
+    const NamedFiles svg = plotFiles(r.run, Lang::Tr);
+    expectOnDisk(scratch.path(), csv);
+    expectOnDisk(scratch.path(), svg);
+    EXPECT_EQ(folderNames(scratch.path()).size(), csv.size() + svg.size());
+}
+
+TEST(ExportFiles, EachSpreadsheetFileHoldsTheTextOfItsName) {
+    const ExportRun r = runWithExport(kExample);
+    for (const Lang lang : {Lang::Tr, Lang::En}) {
+        const NamedFiles expected = {{"envelope.csv", envelopeCsv(r.run, lang)},
+                                     {"readings.csv", readingsCsv(r.run, lang)},
+                                     {"run.csv", runCsv(r.run, lang)},
+                                     {"sets.csv", setsCsv(r.run, lang)},
+                                     {"tests.csv", testsCsv(r.run, lang)}};
+        // Sorted by name like the list above, whatever order the files come in.
+        NamedFiles made = csvFiles(r.run, lang);
+        std::sort(made.begin(), made.end());
+        ASSERT_EQ(made.size(), expected.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].first, expected[i].first);
+            EXPECT_TRUE(sameText(expected[i].first, expected[i].second, made[i].second));
+        }
+    }
+}
+
+TEST(ExportFiles, AnExportInAnotherLanguageReplacesTheFilesOfTheFirst) {
+    ScratchDir scratch;
+    const ExportRun r = runWithExport(kExample);
+    // Equal texts in both languages would make the rounds below prove nothing.
+    ASSERT_TRUE(csvFiles(r.run, Lang::Tr) != csvFiles(r.run, Lang::En));
+    ASSERT_TRUE(plotFiles(r.run, Lang::Tr) != plotFiles(r.run, Lang::En));
+    // From the second round on the folder already holds the files in the other language.
+    for (const Lang lang : {Lang::Tr, Lang::En, Lang::Tr}) {
+        writeCsvFiles(scratch.path(), r.run, KeptFiles{}, lang);
+        writePlotFiles(scratch.path(), r.run, KeptFiles{}, lang);
+        NamedFiles files = csvFiles(r.run, lang);
+        for (const auto& plot : plotFiles(r.run, lang)) files.push_back(plot);
+        expectOnDisk(scratch.path(), files);
+        EXPECT_EQ(folderNames(scratch.path()).size(), files.size());
+    }
 }
 
 TEST(RunNotes, TheIterationLimitAndScreenedTestsAreNoted) {
@@ -183,6 +271,9 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
+    // Neither refusal left a trace: the file keeps its bytes and the missing parent is not made.
+    EXPECT_EQ(folderNames(scratch.path()), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(readFile(scratch.path() / "plain"), "a file\n");
     // Permissions do not bind root; as any other user a read-only folder takes no file.
     if (::geteuid() != 0) {
         const auto locked = scratch.path() / "locked";
